A plug-in leaves traces in the simulated host after it is gone. Unload drops its commands, but whatever it added to the host's menu stays. Load on top of a loaded plug-in loses the first module's handle and keeps its commands, so the index-based calls reach the wrong plug-in. A failed Load can leave old commands callable as well. After Unload, the menu should hold just the host's own items again. Load should replace a loaded plug-in completely, and a failed Load should leave no plug-in, no commands and the host's own menu, so that one process can run several plug-in rounds.

The host is one process-wide object, and a plug-in changes three things in it: the module handle, the list of registered commands and the menu. Unload resets the first two. It frees the module, nulls module_ and clears commands_, but it does not touch menu_. Load resets none of the three before it stores a new handle.

The menu problem comes from how the plug-in gets its menu. CreateMainWindow builds menu_ once, with a File submenu, and the plug-in receives that same handle through its menu-init entry point, so it can append to it directly. After Unload those items are still there, although the commands behind them are gone. If the plug-in is then loaded again and runs its menu-init entry point, it probably adds the same items a second time.

Take a window created with the anchor item and a plug-in that appends one item to the File submenu. After menu-init the submenu holds Open, Exit and the plug-in's item. Under the present lines, Unload leaves all three, and a second round of Load and menu-init gives four items, two of them the plug-in's. Under the new lines, Unload brings the submenu back to Open and Exit, and the second round ends with three items, as the first did.

Load has a related fault. It assigns the result of LoadLibraryA straight to module_, so when a module is already loaded, the old handle is lost and that module can no longer be freed through the host. commands_ also keeps the old entries. Ids count up from kFirstHostCommandId, which is 40001, and the index-based calls follow registration order, so the second plug-in's commands land behind the first one's.

With two plug-ins that register two commands each, a Load of the second without an Unload in between gives it the ids 40003 and 40004 today. InvokeCommand(1) then runs the first plug-in's second command, which is id 40002. The screenshot tool and the command-line host both choose commands by the indexes 0 and 1, so this order matters to them. With the new lines the second plug-in starts on an empty list, gets 40001 and 40002, and index 1 means its own second command.

The failure path is worse, because it leaves the host half empty. If the second Load fails, module_ becomes null and Loaded() returns false, yet the first plug-in's commands stay in commands_ and can still be invoked. A module whose DllMain registers a command and then refuses to load is also a problem. Its callback would stay in the list after the system has unmapped the code, and invoking it would jump into freed memory.

I want Load to call Unload first when module_ is set. The alternative is to load the new module first and drop the old one only on success, which would keep the old plug-in alive after a failure. I reject it because a plug-in may register commands while LoadLibraryA runs, and those entries would mix with the old ones in commands_. Unloading first gives one simple rule: after Load, the host holds the new plug-in or none.

On failure, Load can call Unload again. module_ is null at that point, so nothing is freed, and the call just clears the commands and restores the menu. The system's error code has to be read before that, because the menu calls can overwrite it. I also set it back with SetLastError at the end, so a caller that passes no error pointer can still ask GetLastError, as it can now.

For the menu, I considered recording the items before the plug-in runs and deleting the others afterwards. That misses a plug-in that renames, greys or removes a host item. Rebuilding the content from scratch covers those cases, and also whole top-level menus that a plug-in adds. I therefore move the code that fills the menu into a helper, FillHostMenu, which first empties the menu and then appends the host's items. CreateMainWindow and Unload both use it, so the two cannot drift apart.

The menu handle itself should stay the same, since Menu() hands it out and the window owns it. So I empty and refill menu_ instead of creating a new menu and attaching it with SetMenu. The File submenu does get a new handle, because DeleteMenu destroys the submenu that an item opens. Code that keeps a submenu handle across Unload would have to fetch it again. I think that is unlikely, but it is worth a check in the tests.

Unload also has to know whether the window was created with the anchor item, and the current menu is no reliable source for that, because a plug-in could have removed the item. A class member would need a header change, so I keep a flag in the unnamed namespace, which fits a host that is process-wide anyway. CreateMainWindow sets it together with menu_, so it always describes the current menu.

Order and missing handles need some care. The menu is restored after FreeLibrary, so a plug-in that removes its own items while it detaches still finds them. If no window has been created, menu_ is null, and if the window has been destroyed, its menu has gone with it; IsMenu covers both cases, and the refill is skipped. DrawMenuBar is needed when the window is on screen, since Windows does not repaint a changed bar by itself. For a hidden window I leave it out, as there is nothing to repaint. Load does not call the plug-in's exit entry point, because CallExit is a separate step that the caller controls.

Tests should compare SubMenuItems() before menu-init and after Unload, both with and without the anchor item. Another test should load twice without an Unload, let the plug-in register again, and check that Commands() starts at 40001 and holds one set of entries. A third should follow a good Load with one for a path that does not exist, then expect false, a nonzero error code, an empty Commands() and InvokeCommand(0) returning false. A first Load into a fresh host should behave as it does now, since Unload is skipped when module_ is null and the load succeeds.

@@ -3,6 +3,10 @@
  * and the commands it registers. Plug-in entry points are looked up by name on every call, so a
  * call made before Load or after Unload returns -1 and runs nothing. Commands get ids counting up
  * from kFirstHostCommandId in registration order, and the index-based calls use that same order.
+ *
+ * At most one plug-in is loaded at a time, and what it leaves in the host goes with it: Unload drops
+ * its commands and gives the menu its original content back, Load unloads a plug-in that is still
+ * there before it loads the next one, and a failed Load leaves no plug-in and no commands.
  */
 #include "tools/simhost/PluginHost.h"
 
@@ -15,10 +19,28 @@
 using SetupFn = int(WINAPI*)(HWND);
 using ExitFn = int(WINAPI*)();
 
+// Whether the current main window was created with the anchor item. Unload needs it to rebuild the
+// menu; the menu itself cannot tell, since a plug-in may have removed the item.
+bool hostMenuHasAnchor = false;
+
 // Leaves every message to the default procedure; the window serves as the handle passed to the
 // plug-in and as the owner of the menu.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Replaces whatever `menu` holds with the host's own content: the File submenu and its items. The
+// handle of `menu` stays valid, the File submenu is a new one.
+void FillHostMenu(HMENU menu, bool withAnchor) {
+    // DeleteMenu also destroys the submenu an item opens. It fails on an empty menu, which ends the
+    // loop.
+    while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
+    }
+    HMENU file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, 32771, "&Open");
+    // Only with withAnchor does the File menu get item 32774; with --no-anchor it holds only Open.
+    if (withAnchor) AppendMenuA(file, MF_STRING, kHostAnchorCommand, "E&xit");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
 }
 
 template <typename Fn>
@@ -43,21 +65,29 @@
     wc.lpszClassName = "TesseraSimHost";
     RegisterClassA(&wc);
     menu_ = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, 32771, "&Open");
-    // Only with withAnchor does the File menu get item 32774; with --no-anchor it holds only Open.
-    if (withAnchor) AppendMenuA(file, MF_STRING, kHostAnchorCommand, "E&xit");
-    AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    hostMenuHasAnchor = withAnchor;
+    FillHostMenu(menu_, hostMenuHasAnchor);
     window_ = CreateWindowA("TesseraSimHost", "Simulated host", WS_OVERLAPPEDWINDOW, 100, 100, 640,
                             480, nullptr, menu_, wc.hInstance, nullptr);
     return window_ != nullptr;
 }
 
 bool PluginHost::Load(const std::string& path, DWORD* error) {
+    // The old plug-in goes before the new one comes: a module may register commands while it is
+    // being loaded, and those must not line up behind the old plug-in's.
+    if (module_) Unload();
     module_ = LoadLibraryA(path.c_str());
+    if (module_) return true;
+
     // GetLastError is read at once, before any other call can overwrite the load's error code.
-    if (!module_ && error) *error = GetLastError();
-    return module_ != nullptr;
+    DWORD code = GetLastError();
+    // A module that refused to load may have registered commands first; their callbacks point into
+    // code that is no longer mapped. With module_ null, Unload frees nothing and only cleans up.
+    Unload();
+    if (error) *error = code;
+    // The cleanup may have changed the last error, so callers without `error` get it back here.
+    SetLastError(code);
+    return false;
 }
 
 void PluginHost::Unload() {
@@ -66,6 +96,14 @@
     // The callbacks came from the module just freed, so they go with it, and a later InvokeCommand
     // returns false.
     commands_.clear();
+    // The same holds for the plug-in's menu items. This comes after FreeLibrary, so that a plug-in
+    // which removes its items while detaching still finds them. IsMenu is false before
+    // CreateMainWindow and after the window was destroyed together with its menu.
+    if (IsMenu(menu_)) {
+        FillHostMenu(menu_, hostMenuHasAnchor);
+        // A menu bar on screen is not repainted by itself when its menu changes.
+        if (IsWindowVisible(window_)) DrawMenuBar(window_);
+    }
 }
 
 int PluginHost::CallInfo(char* record) {
